The recording handler in these tests repeats the same work in each of its nine load and upload hooks. Each one builds its log string by hand, with its own brackets and commas, and then looks up whether the task is refused. The four tests that check stderr likewise each start and stop the capture by hand around a single call. A slip in one copy would be easy to miss, and the repetition hides what differs between the cases. Please remove this duplication. The logged strings, the refusals and the existing checks must stay as they are.

The nine load and upload hooks of the recording handler all have the same body. Each passes a string to `record`, and each returns `verdict` for a task name. What differs between them is the task name, the short label in the log, and the parameters that go between the brackets. Today those three facts are spread over a string concatenation and a separate return statement, so I have to read each body closely to see that it follows the pattern.

The concatenation is the weaker half. `onUploadPHO` writes `"uppho(" + c + "," + l + "," + f + ")"`, which is four literals around three variables, and `onLoadFDP` and `onLoadPHO` do the same with two variables. The tests compare the logged strings exactly, so a dropped comma or bracket in a hook would show up as a failure that looks like a dispatch error in the code under test. The format is a convention of the recording handler, and it should be written once.

The stderr checks repeat themselves in a different way. Four tests call `testing::internal::CaptureStderr()`, run one statement, and then call `testing::internal::GetCapturedStderr()`. The two calls must be paired, and the statement between them is the only interesting part. In the missing parameter test this also forces a local variable `second`, which exists only to carry the result past the end of the capture.

I want one helper for each of the two patterns. For the hooks, I add a member `answer` that takes the task name, the label and a vector of arguments, logs the call and returns the verdict. For the captures, I add a free function `stderrOf` that runs a callable and returns what it wrote to stderr. Both belong in the test file, because neither makes sense outside these tests.

A macro that generates the hooks would be shorter still, but I reject it. The overrides have one, two or three parameters, and their signatures have to match the virtual functions of `TaskHandlerBase`. Written out with `override`, the signatures are checked by the compiler and can be found by searching. Hiding them would save a few lines and make the handler harder to read.

A variadic template for `answer` is another possibility, but a `const std::vector<std::string>&` is enough. Every argument is already a `std::string`, and a braced list such as `{f, p}` reads well at the call. The strings are copied into the temporary vector, which does not matter for short test inputs. I leave `record` and `verdict` as separate functions, so a hook that has to do something between logging and answering can still call them directly.

The separator needs some care. A tempting way to join is to add a comma whenever the text joined so far is not empty. That goes wrong when the first argument is empty, because the comma after it would be lost. Empty arguments are a real case here, since a missing parameter reaches the hook as an empty string. I therefore decide by position: the argument at index 0 gets no comma, and each later one gets a comma in front of it, whatever the strings contain.

Take the `UPLOAD_PHO` task with the single parameter `text`. The hook receives `text` and two empty strings. The present concatenation gives `uppho(text,,)`. With `answer`, the string starts as `uppho(`, index 0 adds `text`, indexes 1 and 2 each add a comma followed by nothing, and the closing bracket completes `uppho(text,,)`. That is exactly the string the missing parameters test expects, so that test also guards the joining of empty arguments.

For a hook with one argument, such as `onLoadFAP` called with `a.fap`, the loop runs once and adds no comma, so the log holds `fap(a.fap)` as it does now. The return value follows the same path as before: `answer` passes `LOAD_FAP` to `verdict` after the call has been recorded. The order matters, because a refused call must still appear in the log, and both the old bodies and the new helper record first.

In `stderrOf` I take a `const std::function<void()>&`, which suits a lambda that captures local variables by reference. The function starts the capture, runs the action and returns the captured text. Each test can then put its `EXPECT_TRUE` or `EXPECT_EQ` inside the lambda, so the result of the call is still checked. These are the non-fatal macros, so a failure inside the lambda is recorded against the running test and execution goes on to the checks that follow.

The missing parameter test shows the gain best. Now it stores `task.getParameter(1)` in `second`, fetches the captured text into `err`, and compares `second` with the empty string. Afterwards the comparison stands inside the lambda and `second` disappears, while `err` keeps its name and its contents. The check on `getParameter(0)` stays outside the capture, as it is today, so any output it might write would still not be counted in `err`.

In the dispatch table test and the invalid task test, the text fetched from the capture is compared directly. I give it the local name `err` there too, rather than putting the lambda inside the `EXPECT_EQ`. Nesting one assertion macro within the arguments of another would make the failure message print the whole lambda. The expected values do not change: the empty string when all parameters are present, and `c.line` for a task that is invalid or unhandled.

One edge case remains as it is. If the action throws, the captured text is never fetched, and the capture stays active. The present code has the same property, because an exception between the two calls also skips the second one. A guard object could restore stderr, but these four tests do not expect their calls to throw, so a guard would add a mechanism that nothing here uses.

No new test is needed for the helpers, since the existing checks pin their behaviour. The dispatch table test compares the log of each load and upload hook with an exact string, which covers one, two and three arguments, and the missing parameters test covers empty ones. The stderr tests compare both silence and exact text, so a `stderrOf` that lost or added output would fail them. No header has to change, and `<functional>`, which `std::function` needs, is probably included already because the recording handler relies on it.

@@ -28,6 +28,14 @@
   return task;
 }
 
+// Runs `action` and returns everything it wrote to stderr. Checks on the action's own result go
+// inside it.
+std::string stderrOf(const std::function<void()>& action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
 // Front to back, so tests can compare the queue's order as well as its contents.
 std::vector<std::string> queuedNames(const TaskHandlerBase& handler) {
   std::vector<std::string> names;
@@ -66,41 +74,29 @@
   void onStopPlayback() override { record("stop"); }
   void onKillApp() override { record("kill"); }
   void onRewindPlayback() override { record("rewind"); }
-  bool onLoadFDP(const std::string& f, const std::string& p) override {
-    record("fdp(" + f + "," + p + ")");
-    return verdict("LOAD_FDP");
-  }
-  bool onLoadFAP(const std::string& f) override {
-    record("fap(" + f + ")");
-    return verdict("LOAD_FAP");
-  }
-  bool onLoadPHO(const std::string& f, const std::string& l) override {
-    record("pho(" + f + "," + l + ")");
-    return verdict("LOAD_PHO");
-  }
-  bool onLoadAnim(const std::string& f) override {
-    record("anim(" + f + ")");
-    return verdict("LOAD_ANIM");
-  }
-  bool onLoadWAV(const std::string& f) override {
-    record("wav(" + f + ")");
-    return verdict("LOAD_WAV");
-  }
-  bool onUploadFAP(const std::string& c) override {
-    record("upfap(" + c + ")");
-    return verdict("UPLOAD_FAP");
-  }
+  // Logs the call as "hook(arg,arg)", then returns the verdict on `task`, the task's table name.
+  // The comma depends on the position alone, so empty arguments keep their place in the log.
+  bool answer(const std::string& task, const std::string& hook, const std::vector<std::string>& arguments) {
+    std::string call = hook + "(";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      if (i > 0) call += ",";
+      call += arguments[i];
+    }
+    record(call + ")");
+    return verdict(task);
+  }
+  bool onLoadFDP(const std::string& f, const std::string& p) override { return answer("LOAD_FDP", "fdp", {f, p}); }
+  bool onLoadFAP(const std::string& f) override { return answer("LOAD_FAP", "fap", {f}); }
+  bool onLoadPHO(const std::string& f, const std::string& l) override { return answer("LOAD_PHO", "pho", {f, l}); }
+  bool onLoadAnim(const std::string& f) override { return answer("LOAD_ANIM", "anim", {f}); }
+  bool onLoadWAV(const std::string& f) override { return answer("LOAD_WAV", "wav", {f}); }
+  bool onUploadFAP(const std::string& c) override { return answer("UPLOAD_FAP", "upfap", {c}); }
   bool onUploadPHO(const std::string& c, const std::string& l, const std::string& f) override {
-    record("uppho(" + c + "," + l + "," + f + ")");
-    return verdict("UPLOAD_PHO");
-  }
-  bool onUploadAnim(const std::string& c) override {
-    record("upanim(" + c + ")");
-    return verdict("UPLOAD_ANIM");
-  }
+    return answer("UPLOAD_PHO", "uppho", {c, l, f});
+  }
+  bool onUploadAnim(const std::string& c) override { return answer("UPLOAD_ANIM", "upanim", {c}); }
   bool onUploadScript(const std::string& s, const std::string& p) override {
-    record("upscript(" + s + "," + p + ")");
-    return verdict("UPLOAD_SCRIPT");
+    return answer("UPLOAD_SCRIPT", "upscript", {s, p});
   }
   // The throw after 10000 calls turns an event loop that never ends into a test failure instead of
   // a hang. The method always returns true, so callers that pump events go on to processQueue.
@@ -151,10 +147,7 @@
   const Task task = makeTask("LOAD_FDP", {"face.fdp"});
   // Reading index 1 of a one-parameter task gives an empty string and one line on stderr, and it
   // does not grow the vector.
-  testing::internal::CaptureStderr();
-  const std::string second = task.getParameter(1);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(second, "");
+  const std::string err = stderrOf([&] { EXPECT_EQ(task.getParameter(1), ""); });
   EXPECT_EQ(task.getParameter(0), "face.fdp");
   // The text before the suffix is the standard library's own.
   const std::string suffix = " for Task::getParameter call with id: 1\n";
@@ -233,10 +226,10 @@
   };
   for (const Case& c : cases) {
     RecordingHandler handler;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(handler.dispatchTask(makeTask(c.name, c.parameters))) << c.name;
+    const std::string err =
+        stderrOf([&] { EXPECT_TRUE(handler.dispatchTask(makeTask(c.name, c.parameters))) << c.name; });
     // With every parameter present, dispatch writes nothing to stderr.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
+    EXPECT_EQ(err, "") << c.name;
     EXPECT_EQ(handler.calls, std::vector<std::string>{c.call}) << c.name;
     EXPECT_FALSE(handler.isDispatching());
   }
@@ -252,11 +245,9 @@
 
 TEST(TaskHandlerTest, MissingParametersReachTheHandlerEmpty) {
   RecordingHandler handler;
-  testing::internal::CaptureStderr();
   // UPLOAD_PHO needs three parameters. The two missing ones reach the hook as empty strings, and
   // each gets its own diagnostic line with its index.
-  EXPECT_TRUE(handler.dispatchTask(makeTask("UPLOAD_PHO", {"text"})));
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = stderrOf([&] { EXPECT_TRUE(handler.dispatchTask(makeTask("UPLOAD_PHO", {"text"}))); });
   EXPECT_EQ(handler.calls, std::vector<std::string>{"uppho(text,,)"});
   EXPECT_NE(err.find(" for Task::getParameter call with id: 1\n"), std::string::npos) << err;
   EXPECT_NE(err.find(" for Task::getParameter call with id: 2\n"), std::string::npos) << err;
@@ -276,10 +267,9 @@
     Task task = makeTask("UPLOAD_WAV", {"a", "b"});
     task.name = c.name;
     handler.newTask(task);
-    testing::internal::CaptureStderr();
     // Returns true because a task was taken from the queue, even though nothing ran.
-    EXPECT_TRUE(handler.processQueue());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+    const std::string err = stderrOf([&] { EXPECT_TRUE(handler.processQueue()); });
+    EXPECT_EQ(err, c.line);
     EXPECT_TRUE(handler.calls.empty());
     EXPECT_TRUE(handler.getQueue().empty()) << "dropped, not queued again: " << c.name;
   }
